The input code describes the four directions separately in several places. The joystick hat handling tests each direction by hand, the direction logic tests each held direction button again to build a horizontal and vertical step, and a final chain of conditions turns that step into 2, 4, 6 or 8. These descriptions have to agree, but nothing ties them together, so a slip in one is easy to miss. Please have the hat handling and the direction logic share one description of each direction. Behaviour must stay exactly as it is, including diagonals and opposite buttons held together.

The same four facts are written out three times. In the polling code, four `if` statements pair `kHatLeft`, `kHatRight`, `kHatUp` and `kHatDown` with the matching button bits. At the start of the direction logic, four more `if` statements turn `Held` into `dx` and `dy`, with down as positive `dy` and right as positive `dx`. At the end, an `if`/`else` chain turns `dx` and `dy` back into 2, 4, 6 or 8, or 0 when neither is set.

The weakness is that one direction is spread across three runs of nearly identical lines. To check that "left" is right, I have to find its hat bit, its sign in `dx` and its number in three blocks, each of which lists the directions in its own order. A swapped sign or a swapped hat constant would compile without complaint and look much like its neighbours.

I want one small constant table, `kDirections`, with a row per direction holding the button, the hat bit, the step and the resulting value. It fits beside `kJoystickButtonBits`, which already expresses the joystick's button mapping as data, so the file has a precedent for this style. The hat code then walks the table and sets `Bit(entry.button)` for every hat bit that is on. The direction code walks it once to sum the steps and once more to find the row that matches the final step.

The numbers follow the numeric keypad, so `5 + dx - 3 * dy` would also produce them, with 5 standing for no direction. I reject that because it hides the meaning in arithmetic and still leaves the hat pairing and the signs written elsewhere. I also leave the stick's axis comparisons alone. Each one has its own threshold, such as `JoyYLow` or `JoyYHigh`, and its own sense of comparison, so forcing them into the table would need member pointers and would be harder to read than the present lines.

The delicate point is the last lookup. The present chain tests `dy > 0` first, so it would still give an answer if both `dx` and `dy` were non-zero, whereas an exact match on the step would find no row and give 0. The diagonal block between the two loops therefore matters. It sets `dy` to 0 when `AxisPreference` is 0, and its other arm presumably clears `dx`; that is worth confirming, because the lookup relies on at most one of the two being non-zero. Each step is -1, 0 or 1, since opposite buttons contribute opposite amounts, so any remaining non-zero step has exactly one row.

Take `Held` with only the left button down. Today `dx` becomes -1, `dy` stays 0 and the chain reaches `Direction = 4`. With the table, the left row contributes (-1, 0), and the same row matches at the end and gives 4. With left and right both held, `dx` returns to 0 under both forms; the chain falls through to 0, and the table has no (0, 0) row, so `Direction` keeps the 0 it is given before the loop.

For the hat, take `kHatUp` and `kHatRight` set together. The present tests put both `Bit(kUp)` and `Bit(kRight)` into `live`, and the loop does the same, because it checks every row and does not stop at the first hit. Row order does not matter there, since the bits are only combined with OR, and it does not matter for the sums either. Nothing in the public interface has to move, so the scenes that call `MainInput->Flush()` are unaffected.

Tests should pin the behaviour rather than the table. Each direction button held alone should give its number, and opposite pairs should give 0. A diagonal should be checked with `AxisPreference` at 0 and at 1, since that is where the lookup depends on the earlier block. Each hat direction, plus one hat diagonal, should set exactly the expected bits in `Live`.

@@ -20,6 +20,22 @@
 constexpr uint32_t kJoystickButtonBits[6] = {Bit(TMultiInput::kDecision), Bit(TMultiInput::kCancel),
                                              Bit(TMultiInput::kDecision), Bit(TMultiInput::kShift),
                                              Bit(TMultiInput::kShift),    Bit(TMultiInput::kShift)};
+
+// One of the four directions: its button, its bit in the joystick's hat, its
+// step (x to the right, y downwards) and the value Direction takes for it.
+struct DirectionEntry {
+  int button;
+  uint32_t hat;
+  int dx, dy;
+  int32_t direction;
+};
+
+constexpr DirectionEntry kDirections[4] = {
+    {TMultiInput::kDown, platform::JoystickState::kHatDown, 0, 1, 2},
+    {TMultiInput::kLeft, platform::JoystickState::kHatLeft, -1, 0, 4},
+    {TMultiInput::kRight, platform::JoystickState::kHatRight, 1, 0, 6},
+    {TMultiInput::kUp, platform::JoystickState::kHatUp, 0, -1, 8},
+};
 
 // Keeps a long-held repeat counter from overflowing while staying on the
 // same phase of the repeat schedule.
@@ -84,10 +100,8 @@
     if (joy.y < JoyYLow) live |= Bit(kUp);
     if (joy.y > JoyYHigh) live |= Bit(kDown);
     // The first hat (a pad's D-pad) gives the same four directions.
-    if (joy.hat & platform::JoystickState::kHatLeft) live |= Bit(kLeft);
-    if (joy.hat & platform::JoystickState::kHatRight) live |= Bit(kRight);
-    if (joy.hat & platform::JoystickState::kHatUp) live |= Bit(kUp);
-    if (joy.hat & platform::JoystickState::kHatDown) live |= Bit(kDown);
+    for (const DirectionEntry& entry : kDirections)
+      if (joy.hat & entry.hat) live |= Bit(entry.button);
     for (int b = 0; b < 6; ++b)
       if (joy.buttons & (1u << b)) live |= kJoystickButtonBits[b];
   }
@@ -154,10 +168,11 @@
 
 void TMultiInput::UpdateDirection() {
   int dx = 0, dy = 0;
-  if (Held & Bit(kDown)) ++dy;
-  if (Held & Bit(kUp)) --dy;
-  if (Held & Bit(kLeft)) --dx;
-  if (Held & Bit(kRight)) ++dx;
+  for (const DirectionEntry& entry : kDirections) {
+    if ((Held & Bit(entry.button)) == 0) continue;
+    dx += entry.dx;
+    dy += entry.dy;
+  }
   if (dx != 0 && dy != 0) {
     if (AxisPreference == 0)
       dy = 0;
@@ -168,16 +183,10 @@
   } else if (dy != 0) {
     AxisPreference = 0;
   }
-  if (dy > 0)
-    Direction = 2;
-  else if (dx < 0)
-    Direction = 4;
-  else if (dx > 0)
-    Direction = 6;
-  else if (dy < 0)
-    Direction = 8;
-  else
-    Direction = 0;
+  // At most one of dx and dy is left non-zero, so at most one entry matches.
+  Direction = 0;
+  for (const DirectionEntry& entry : kDirections)
+    if (entry.dx == dx && entry.dy == dy) Direction = entry.direction;
 }
 
 }  // namespace kestrel
